The save dialog test is harder to read than it needs to be. The helper that reports the replace question offers the dialog's result through an optional pointer that the test does not use, yet every case has to produce a QString for it, even the HDR Options save, which has none. A question that was not asked comes back as an empty text, and the case rows mix bare numbers and strings whose meaning depends on position. Make the rows self-explanatory and a missing question distinct from an empty one. The same dialogs, filters, names and expected questions must stay covered.

QuestionFor does two jobs today. It returns the replace question as a QString, and through the trailing parameter chosen it can also hand back what the dialog returned. The call in the loop passes c.open, c.filterSteps and typed and stops there, so chosen keeps its default of nullptr, the branch that writes *chosen is skipped, and result is computed and then dropped.

That unused output still shapes the whole table. Because open is a std::function<QString()>, every row has to yield a QString. The two align rows wrap AskSaveFileName in QString::fromStdString only to satisfy that type. The HDR Options row is worse: OnSaveProfile returns void, so its lambda calls it and then returns an empty QString() that stands for nothing. A reader may well wonder what that empty value is being compared with, and the answer is that it is compared with nothing.

The second awkward point is the return value. When m_messages is empty the helper returns QString(), so "no question" and "a question with no text" are the same value. The comment has to explain this by saying that the helper returns the question or "". The text also makes a needless round trip: m_messages holds std::string, the helper converts the front entry to QString, and the loop converts it straight back with toStdString() before comparing it with a std::string.

The third point is the table itself. Each row is a positional aggregate of an unnamed struct, so a row ends in something like 6, "out.tiff" and the reader has to go back to the declaration to learn that 6 is filterSteps. Most of the zeros carry no information either: they only say that the filter selection is left where the dialog starts.

I want to fix these together because they share one cause, which is that the helper and its rows do not state what they mean. The smallest step is to drop chosen and let open be a std::function<void()>. Such a function accepts a callable of any return type and discards the result, but I still write the lambdas without a return, so that no row suggests that its value matters. The align rows then simply call align.AskSaveFileName(export8), and the HDR Options row shrinks to a single call of options.OnSaveProfile().

I considered the opposite direction, which is to return a small struct holding both the question and the chosen path. That would tidy the out-parameter but keep the conversions and the invented QString() for HDR Options, all for a value that this test does not check. Asserting on that value would be a new expectation about what each dialog returns after a No, and the HDR Options row could not contribute anything to it. If a later test needs the path, it can capture it in its own open lambda, which costs one line exactly where it is needed.

For the question I use std::optional<std::string>. The absent case becomes std::nullopt, which no message text can imitate, and the present case is the recorded std::string itself. EXPECT_EQ can compare an optional directly with the expected std::string, and the two are equal only when the optional holds a value and the texts match. The assertion therefore stays as strict as it is now and needs no toStdString(). I keep returning the front entry of m_messages, so which message is checked does not change.

For the rows I give the struct a name and use designated initialisers. The program already relies on C++20, since one of its headers has a defaulted operator== on a struct, so the syntax is available. With filterSteps defaulting to 0, only the rows that really move down the list mention it: 1 for the three rows with PNG or krv, and 6 for the 16-bit TIFF row. The designators have to follow the declaration order, so dialog, open, filterSteps and written keep the order they have now. Replacing the step counts with filter names would read better still, but it would depend on the exact filter texts of each dialog, which would have to be checked first, so I leave the counts alone.

Take the HDR Options row with the typed name "out.". Under the present lines the loop writes "keep" to out.wpr, the lambda calls OnSaveProfile and returns an empty QString, and the recorded question goes through QString and back before it is compared with "out.wpr already exists.\nDo you want to replace it?". Under the new lines the same file is written, filterSteps is 0 by default, the lambda only calls OnSaveProfile, and the recorded std::string is compared with the same expected text.

Now suppose that a dialog asks nothing for "out". Today the helper returns QString(), the left side of the comparison becomes an empty std::string, and the failure reads as if an empty question had been asked. With the new lines the left side is std::nullopt, which is unequal to the expected text, so the check still fails but now says that there was no question. That is the only difference someone running the test can notice, and it appears only when the check fails.

The rest of the loop has no reason to move. The file content check of 4 bytes, the removal of the existing file and the trace built from c.dialog all read the same fields as before. EXPECT_TRUE(seen) also stays directly after open(), so a dialog that never came up is still reported separately from a missing question. On the include side I add optional for the new return type, and string because the helper's signature now names std::string itself.

What the test must go on pinning down is the full set of nine rows, each run with "out" and with "out.", and each expecting the question to name the completed file. I compare the rows one by one for that: the same label, the same opening call, the same number of steps and the same written name. No new case is needed, because the behaviour under test is the same and only the way the test expresses it becomes clearer.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 class SaveDialogsTone : public CToneMapDlg {
@@ -32,10 +34,10 @@
 class SaveDialogsTest : public AppTestBase {
 protected:
     // Opens the dialog with open(), picks the filter `filterSteps` entries down the list as a
-    // user would, types name in folder and presses Save. Returns the replace question asked
-    // (answered No) or "", and what the dialog returned.
-    QString QuestionFor(const std::function<QString()>& open, int filterSteps, const QString& name,
-                        QString* chosen = nullptr)
+    // user would, types name in m_dir and presses Save. Returns the replace question asked
+    // (answered No); nullopt when there was none.
+    std::optional<std::string> QuestionFor(const std::function<void()>& open, int filterSteps,
+                                           const QString& name)
     {
         RecordMessages();
         m_answer = IDNO;
@@ -55,11 +57,11 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        const QString result = open();
+        open();
         EXPECT_TRUE(seen);
-        if (chosen)
-            *chosen = result;
-        return m_messages.empty() ? QString() : QString::fromStdString(m_messages.front());
+        if (m_messages.empty())
+            return std::nullopt;
+        return m_messages.front();
     }
 };
 }  // namespace
@@ -72,26 +74,44 @@
     const SaveFileRequest export8{"Save image", "JPG (*.jpg)|*.jpg|PNG (*.png)|*.png||", "*.jpg",
                                   m_dir.File("a.jpg"), "a_Aligned.jpg"};
     CHdrOptionsDlg options;
-    const struct {
+    struct SaveCase {
         const char* dialog;
-        std::function<QString()> open;
-        int filterSteps;
+        std::function<void()> open;
+        int filterSteps = 0;  // 0: the filter the dialog starts with
         const char* written;
-    } cases[] = {
-        {"Process", [&] { return tone.AskOutputPath(); }, 0, "out.jpg"},
-        {"Process, PNG", [&] { return tone.AskOutputPath(); }, 1, "out.png"},
-        {"Process, 16-bit TIFF", [&] { return tone.AskOutputPath(); }, 6, "out.tiff"},
-        {"S", [&] { return tone.AskSettingsPath(true); }, 0, "out.krs"},
-        {"Save HDR image", [&] { return doc.AskName(); }, 0, "out.hdr"},
-        {"Save HDR image, krv", [&] { return doc.AskName(); }, 1, "out.krv"},
-        {"Align export", [&] { return QString::fromStdString(align.AskSaveFileName(export8)); }, 0, "out.jpg"},
-        {"Align export, PNG", [&] { return QString::fromStdString(align.AskSaveFileName(export8)); }, 1, "out.png"},
-        {"HDR Options' Save",
-         [&] {
-             options.OnSaveProfile();
-             return QString();
-         },
-         0, "out.wpr"},
+    };
+    const SaveCase cases[] = {
+        {.dialog = "Process",
+         .open = [&] { tone.AskOutputPath(); },
+         .written = "out.jpg"},
+        {.dialog = "Process, PNG",
+         .open = [&] { tone.AskOutputPath(); },
+         .filterSteps = 1,
+         .written = "out.png"},
+        {.dialog = "Process, 16-bit TIFF",
+         .open = [&] { tone.AskOutputPath(); },
+         .filterSteps = 6,
+         .written = "out.tiff"},
+        {.dialog = "S",
+         .open = [&] { tone.AskSettingsPath(true); },
+         .written = "out.krs"},
+        {.dialog = "Save HDR image",
+         .open = [&] { doc.AskName(); },
+         .written = "out.hdr"},
+        {.dialog = "Save HDR image, krv",
+         .open = [&] { doc.AskName(); },
+         .filterSteps = 1,
+         .written = "out.krv"},
+        {.dialog = "Align export",
+         .open = [&] { align.AskSaveFileName(export8); },
+         .written = "out.jpg"},
+        {.dialog = "Align export, PNG",
+         .open = [&] { align.AskSaveFileName(export8); },
+         .filterSteps = 1,
+         .written = "out.png"},
+        {.dialog = "HDR Options' Save",
+         .open = [&] { options.OnSaveProfile(); },
+         .written = "out.wpr"},
     };
     // "out." ends in a dot: the extension takes its place, and the question names that file.
     for (const auto& c : cases) {
@@ -99,7 +119,7 @@
             SCOPED_TRACE(std::string(c.dialog) + " " + typed.toStdString());
             const std::string existing = m_dir.File(c.written);
             WriteFileText(existing, "keep");
-            EXPECT_EQ(QuestionFor(c.open, c.filterSteps, typed).toStdString(),
+            EXPECT_EQ(QuestionFor(c.open, c.filterSteps, typed),
                       std::string(c.written) + " already exists.\nDo you want to replace it?");
             EXPECT_EQ(ReadFileBytes(existing).size(), 4u);
             std::remove(existing.c_str());
